With READERSIM_BUS set to kernel, a process started from a program that is itself on the umockdev bus inherits LD_PRELOAD and UMOCKDEV_DIR, so the preload stays active and keeps pointing it at the parent's testbed. The kernel bus is then built against the faked devices. VirtualBus::ensurePreload should restart such a process once, free of the umockdev preload and testbed but with any other preload libraries kept, and throw if the restart fails. Constructing a kernel VirtualBus while the process is still on a umockdev testbed should throw std::runtime_error with a message that says so.

When the kernel's bus is chosen, ensurePreload does nothing at all, and its comment justifies that with the claim that there is no preload on that bus. The claim only holds for a process that starts from a clean environment. The umockdev bus is deliberately handed down to child processes through LD_PRELOAD and UMOCKDEV_DIR, so a child started with READERSIM_BUS=kernel from a program on the umockdev bus arrives with the preload loaded and a testbed to redirect to. The constructor doesn't check for this either: it asks kernelBusChosen and goes straight to GadgetBus.

The consequence is that GadgetBus, which needs the real configfs, UDCs and device nodes, runs while the preload redirects device and sysfs paths into the parent's testbed. Most likely it fails with a complaint about missing gadget support, which sends the reader off to check kernel modules that may be perfectly fine. I infer that failure from how the preload works, and the exact message would have to be checked in GadgetBus. In any case, the environment is wrong before that backend begins its work.

The condition I want to detect is both variables together: LD_PRELOAD names the umockdev library and UMOCKDEV_DIR is set. The preload without a testbed has nowhere to redirect to, and UMOCKDEV_DIR without the preload has nobody to read it. Restarting in either of those cases would disturb setups that work today, for example a test runner that puts the library in LD_PRELOAD for every program. So a kernel process with only one of the two variables carries on exactly as it does now.

Unsetting UMOCKDEV_DIR in place would be the smaller remedy, but the library would remain loaded, and I would be relying on it to consult the variable again on every call. A fresh exec of /proc/self/exe avoids that question, and it is the same technique ensurePreload already uses in the other direction for the umockdev bus. Callers run it first thing in main, so no state is lost. Both variables are cleaned before the exec, which means the restarted process no longer meets the condition and cannot loop.

LD_PRELOAD may hold more than umockdev's library, a sanitizer runtime for instance, and those entries must survive. The dynamic loader accepts colons and spaces as separators, so I split on both, drop each entry that contains the name in UmockdevPreload, and join the rest with colons. Matching within an entry also catches a full path to the library. If nothing is left, I unset LD_PRELOAD instead of leaving it empty.

Take READERSIM_BUS=kernel, UMOCKDEV_DIR=/tmp/testbed and LD_PRELOAD="libumockdev-preload.so.0 libasan.so.8". Under the present lines, ensurePreload returns without doing anything and the constructor makes a GadgetBus with the redirection in force. Under the new lines, the process restarts with LD_PRELOAD=libasan.so.8 and no UMOCKDEV_DIR, and on the second pass ensurePreload simply returns. With the same READERSIM_BUS but neither of the other variables set, both versions return at once and go on to build the GadgetBus.

The constructor needs its own check, because a program may skip ensurePreload, or may change READERSIM_BUS to kernel after it has run. Re-executing from a constructor would be far too surprising in the middle of a program, so there I throw std::runtime_error, the type the constructor is already documented to throw when a bus cannot be made. The message names UMOCKDEV_DIR and its value, so the cause is clear. A failed execv in ensurePreload also throws std::runtime_error, with the errno text, since carrying on would leave the library loaded. The umockdev choice goes through the same calls as before.

A test should start a child with all three variables set and check that, after ensurePreload, UMOCKDEV_DIR is gone, the arguments are intact and an extra preload entry is still there. A second case should set the same variables, construct a VirtualBus without calling ensurePreload, and expect a std::runtime_error that mentions UMOCKDEV_DIR. Neither needs root or gadget modules, because both are decided before GadgetBus is made.

@@ -3,19 +3,60 @@
  * instance call to it through a private Impl. kernelBusChosen reads the variable afresh each time,
  * so the constructor and ensurePreload agree only while the environment is left unchanged between
  * them. ensurePreload has to run before the constructor, because the umockdev backend needs the
- * preload already active in the process. An unknown value makes either of them throw.
+ * preload already active in the process, and the kernel backend needs to be off any umockdev
+ * testbed that the process inherited. An unknown value makes either of them throw.
  */
 #include "VirtualBus.h"
 
 #include "GadgetBus.h"
 #include "UmockdevBus.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
+#include <unistd.h>
+
 namespace readersim {
 namespace {
+
+// Whether the umockdev preload redirects this process to a testbed. It takes both variables: the
+// preload alone has nowhere to redirect to, and UMOCKDEV_DIR alone has no reader.
+bool onUmockdevTestbed()
+{
+    const char *preloads = std::getenv("LD_PRELOAD");
+    return std::getenv("UMOCKDEV_DIR") && preloads && std::strstr(preloads, UmockdevPreload);
+}
+
+// The entries of an LD_PRELOAD value (separated by colons or spaces) without umockdev's.
+std::string otherPreloads(const std::string &preloads)
+{
+    std::string kept;
+    for (std::string::size_type start = 0; start < preloads.size();) {
+        const auto end = std::min(preloads.find_first_of(": ", start), preloads.size());
+        const std::string entry = preloads.substr(start, end - start);
+        if (!entry.empty() && entry.find(UmockdevPreload) == std::string::npos)
+            kept += (kept.empty() ? "" : ":") + entry;
+        start = end + 1;
+    }
+    return kept;
+}
+
+// Re-executes this program off the testbed. Call only when onUmockdevTestbed().
+void restartOffTestbed(char **argv)
+{
+    const std::string preloads = otherPreloads(std::getenv("LD_PRELOAD"));
+    if (preloads.empty())
+        unsetenv("LD_PRELOAD");
+    else
+        setenv("LD_PRELOAD", preloads.c_str(), 1);
+    unsetenv("UMOCKDEV_DIR");
+    execv("/proc/self/exe", argv);
+    throw std::runtime_error(std::string("cannot restart without the umockdev preload: ") + std::strerror(errno));
+}
 
 // Which bus READERSIM_BUS names: true for the kernel's.
 bool kernelBusChosen()
@@ -41,7 +82,12 @@
 
 VirtualBus::VirtualBus() : impl_(std::make_unique<Impl>())
 {
-    if (kernelBusChosen())
+    const bool kernel = kernelBusChosen();
+    // The gadget backend would work on the testbed's faked devices instead of the kernel's.
+    if (kernel && onUmockdevTestbed())
+        throw std::runtime_error(std::string("the kernel's bus cannot be made on a umockdev testbed: UMOCKDEV_DIR is \"")
+                                 + std::getenv("UMOCKDEV_DIR") + "\"");
+    if (kernel)
         impl_->bus = std::make_unique<GadgetBus>();
     else
         impl_->bus = std::make_unique<UmockdevBus>();
@@ -52,9 +98,12 @@
 
 void VirtualBus::ensurePreload(int argc, char **argv)
 {
-    // On the kernel's bus there is no preload, and no re-exec happens.
+    // The kernel's bus needs no preload. It re-executes only to leave a testbed inherited from a
+    // parent on the umockdev bus.
     if (!kernelBusChosen())
         UmockdevBus::ensurePreload(argc, argv);
+    else if (onUmockdevTestbed())
+        restartOffTestbed(argv);
 }
 
 void VirtualBus::plugReader(ReaderFirmware &firmware) { impl_->bus->plugReader(firmware); }
